The common sheet is always 480 by 180, however long its texts are. A title or single text wider than its label is cut off at both ends, and a message of several lines runs into the buttons or the progress bar and is then clipped. Translated texts make this likely.

The sheet should grow in height so that long titles, messages and single texts wrap and stay readable, with the action row below them. It should return to the usual size when the texts fit again, and growing should not make it taller than the main window. Sheets whose texts already fit must look as they do now.

The sheet is laid out once, in the constructor, with literal coordinates. The title gets 440 by 33 pixels at y 28, the message 440 by 64 at y 65, and the single text 440 by 53 at y 54. The buttons sit at y 125 and the progress bar at y 114. The methods that set the texts change the labels' text and visibility, but none of their geometry, so a long text has nowhere to go.

There are two separate faults here. The title and single-text labels are centred and have no word wrap, so a text wider than 440 pixels loses characters on the left and the right. The message label does wrap, but its box ends at y 129, which is already 4 pixels below the top of the buttons and 15 below the top of the bar. A message can therefore collide with the action row before it even fills its own label.

That makes the room for the message depend on the action mode. Above the buttons or the busy indicator it is 125 minus 65, which is 60 pixels. Above the progress bar it is 114 minus 65, which is 49 pixels. I measure against those distances and not against the label's height of 64, because a text 62 pixels high fits the label and still touches the buttons.

A taller sheet is the natural answer. Shrinking the font would make sheets look different from one another, and eliding would drop the part of the message that the user may need. A Qt layout could do the job too, but it would replace every coordinate in the constructor and probably shift sheets that look right today. I prefer to keep the present coordinates as the resting position and add height only when a text needs it.

The work goes into a file-local helper, fitTexts(), which reaches the widgets through the public accessors of CommonDialog. The class declaration therefore stays as it is. The helper uses title->isHidden() to tell the single-text mode from the heading pair, and the progress bar's isHidden() to choose between 60 and 49 pixels. If a text is set before any action mode is chosen, the bar is not hidden yet, so the tighter value applies until showActions() runs the helper again.

For measuring I use QLabel::heightForWidth(), because it takes account of the label's font, its wrapping and any rich text. There is one trap: a QLabel never reports less than its minimum height, and a fixed size sets that minimum. A label that has grown once would keep reporting the grown height. The helper therefore sets the minimum height to 0 before it measures, and place() fixes the size again straight afterwards.

Take a message that wraps to 72 pixels under a one-line title, with two buttons below. Today the label clips it at 64 pixels, and its last lines run under the buttons at y 125. With the new lines the extra height is 72 minus 60, so 12 pixels: the label becomes 76 high, the buttons move to y 137 and the frame becomes 192 high. If the same sheet then switches to the progress bar, the extra is 72 minus 49, so 23 pixels, which puts the bar at y 137 and makes the frame 203 high.

A title works in the same way. If it wraps to 40 pixels, it needs 7 more than its 33, so the message starts at y 72 and everything below it moves down by 7. The single text is compared with its own 53 pixels whatever the action mode, because its box ends at y 107 and so already clears the bar at 114.

Once the title and the single text can wrap, they can also end in a lone last word, which is what balancedLines() prevents for the message. I pass them through it as well. A title or single text that needs two lines can therefore hold a newline in its label, while a text that fits on one line is unchanged. The accessible name still comes from the string that the caller passed, so assistive technology does not receive the inserted break. The comment inside balancedLines() speaks of a message and should now speak of a text.

The sheet must also be able to shrink, because one sheet is reused: the firmware update dialog goes from a question to a progress bar to a failure text. The helper reads the extra height already applied from the close button's y, compares it with the extra height needed now, and moves the whole action row by the difference. When the two are equal it leaves the row and the frame alone and does not reposition the sheet. That is the case for every text that fits in a sheet at its usual size.

Growth needs an upper limit. A very long message could otherwise push the buttons out of the main window, which is worse than clipping the text. The sheet covers the window, so its own height minus 180 is the most that may be added. The title takes its share first and the message gets the rest. In a window 200 pixels high the limit is 20, so a message that needs 50 extra pixels gets 20 and loses its last lines, and the buttons stay within reach.

That limit is taken when a text or an action mode is chosen, not when the window is resized later. The base class follows the window's size by itself, and hooking into that would need a new override in the class declaration. Every change of state fits the sheet again, so I accept this. A single word wider than 440 pixels is still cut, because word wrap breaks only between words, and the message label already behaves that way.

In showActions() the helper has to run after the visibility changes, since it reads whether the bar is hidden, and it can run before the focus handling, which does not depend on positions. In the two text methods it runs after the labels are shown and hidden, for the same reason. When the height changes, positionOverMainWindow() centres the panel again. A subclass that puts widgets of its own into the lower part of the frame would not have them moved, and that still has to be checked.

Tests should pin down that short texts leave the frame at 480 by 180 and the close button at y 125 in all four action modes. A long message should add the same height to the frame as to the y of the buttons, and going back to a short text should restore both. A long title should move the message down, and a small main window should limit the frame's height. Expected heights should come from heightForWidth() and not from fixed numbers, because fonts differ between machines. The message label's box still reaches past the top of the action row, so a test should compare the height of the text, not the label's rectangle.

@@ -1,9 +1,13 @@
 /*
- * Builds a fixed 480 by 180 sheet that holds its text and action widgets from the start and
- * changes state by showing and hiding them. The two text methods choose between the heading pair
- * and the single line; the four action methods go through showActions(). The constructor hides
- * only the busy indicator, so both modes have to be chosen before the sheet is shown, or widgets
- * overlap. Clicks leave as signals, and setProgress() updates the bar without making it visible.
+ * Builds a 480 by 180 sheet that holds its text and action widgets from the start and changes
+ * state by showing and hiding them. The two text methods choose between the heading pair and the
+ * single text; the four action methods go through showActions(). The constructor hides only the
+ * busy indicator, so both modes have to be chosen before the sheet is shown, or widgets overlap.
+ * Clicks leave as signals, and setProgress() updates the bar without making it visible.
+ *
+ * The coordinates in the constructor are those of texts that fit. After each change of text or
+ * action mode fitTexts() makes the sheet as much taller as longer texts need, up to the height of
+ * the main window, and moves the action widgets down with its lower edge.
  */
 #include "commondialog.h"
 
@@ -23,13 +27,78 @@
 
 namespace {
 constexpr int kFrameWidth = 480;
-constexpr int kFrameHeight = 180;
+constexpr int kFrameHeight = 180; // the usual height; fitTexts() adds to it for long texts
+
+// The labels' usual places. The texts share one column.
+constexpr int kTextX = 20;
+constexpr int kTextWidth = 440;
+constexpr int kTitleY = 28;
+constexpr int kTitleHeight = 33;
+constexpr int kMessageY = 65;
+constexpr int kMessageHeight = 64;
+constexpr int kSingleTextY = 54;
+constexpr int kSingleTextHeight = 53;
+
+// The usual tops of the action widgets.
+constexpr int kProgressY = 114;
+constexpr int kPercentageY = 124;
+constexpr int kButtonY = 125;
 
 void place(QWidget* widget, int width, int height, int x, int y)
 {
     widget->setFixedSize(width, height);
     widget->move(x, y);
 }
+
+// The height the label's wrapped text needs beyond `room`, from 0 to `limit`. A label never
+// reports less than its minimum height, so that is lifted before measuring; the caller fixes the
+// label's size again.
+int extraHeight(QLabel* text, int room, int limit)
+{
+    text->setMinimumHeight(0);
+    return qBound(0, text->heightForWidth(text->width()) - room, limit);
+}
+
+// Gives the texts of the current mode the height they need, and moves the action widgets and the
+// sheet's lower edge to match. Texts that fit get the usual 480 by 180 sheet back.
+void fitTexts(CommonDialog* dialog)
+{
+    // The sheet covers the main window. The panel grows no taller than that, so that its buttons
+    // stay within reach; a text that needs still more is clipped.
+    const int limit = qMax(0, dialog->height() - kFrameHeight);
+    int extra = 0;
+    if (dialog->titleLabel()->isHidden()) {
+        QLabel* single = dialog->singleTextLabel();
+        extra = extraHeight(single, kSingleTextHeight, limit);
+        place(single, kTextWidth, kSingleTextHeight + extra, kTextX, kSingleTextY);
+    } else {
+        QLabel* title = dialog->titleLabel();
+        const int titleExtra = extraHeight(title, kTitleHeight, limit);
+        place(title, kTextWidth, kTitleHeight + titleExtra, kTextX, kTitleY);
+
+        // The message's label reaches below the top of the action widgets, so its text is held
+        // against the distance to them and not against the label's own height. The progress bar
+        // begins higher than the buttons and leaves less room.
+        QLabel* message = dialog->messageLabel();
+        const int actionY = dialog->progressBar()->isHidden() ? kButtonY : kProgressY;
+        const int messageExtra = extraHeight(message, actionY - kMessageY, limit - titleExtra);
+        place(message, kTextWidth, kMessageHeight + messageExtra, kTextX, kMessageY + titleExtra);
+        extra = titleExtra + messageExtra;
+    }
+
+    // The close button's place tells how much has been added already.
+    const int shift = extra - (dialog->closeButton()->y() - kButtonY);
+    if (shift == 0)
+        return;
+    // The hidden action widgets move too, so that a later change of mode finds them in line.
+    QWidget* const actions[] = {dialog->noButton(),    dialog->yesButton(),       dialog->closeButton(),
+                                dialog->progressBar(), dialog->percentageLabel(), dialog->busyButton()};
+    for (QWidget* action : actions)
+        action->move(action->x(), action->y() + shift);
+    QFrame* frame = dialog->contentFrame();
+    frame->setFixedHeight(frame->height() + shift);
+    dialog->positionOverMainWindow(); // centres the panel at its new height
+}
 } // namespace
 
 CommonDialog::CommonDialog(QMainWindow* mainWindow)
@@ -40,31 +109,33 @@
 
     title = label(CommonGui::Regular15, kHurricaneGray, frame);
     title->setAlignment(Qt::AlignCenter);
-    place(title, 440, 33, 20, 28);
+    title->setWordWrap(true);
+    place(title, kTextWidth, kTitleHeight, kTextX, kTitleY);
 
     message = label(CommonGui::Regular13, kRaincloudGray, frame);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(message, 440, 64, 20, 65);
+    place(message, kTextWidth, kMessageHeight, kTextX, kMessageY);
 
     singleText = label(CommonGui::Regular15, kHurricaneGray, frame);
     singleText->setAlignment(Qt::AlignCenter);
-    // Spans y 54 to 107, across the title (28 to 61) and the message (65 to 129), so this label
-    // and that pair must not be visible together.
-    place(singleText, 440, 53, 20, 54);
+    singleText->setWordWrap(true);
+    // Usually spans y 54 to 107, across the title (28 to 61) and the message (65 to 129), so this
+    // label and that pair must not be visible together.
+    place(singleText, kTextWidth, kSingleTextHeight, kTextX, kSingleTextY);
 
     percentage = label(CommonGui::Regular13, kRaincloudGray, frame);
     percentage->setAlignment(Qt::AlignCenter);
-    place(percentage, 440, 33, 20, 124);
+    place(percentage, kTextWidth, 33, kTextX, kPercentageY);
 
     no = new CardPushButton(tr("Cancel"), frame);
-    no->move(111, 125);
+    no->move(111, kButtonY);
     yes = new CardPushButton(tr("Accept"), frame);
-    yes->move(255, 125);
+    yes->move(255, kButtonY);
     close = new CardPushButton(tr("Close"), frame);
     // 183 is midway between 111 and 255, so a lone button takes the middle of the row the pair
     // uses.
-    close->move(183, 125);
+    close->move(183, kButtonY);
 
     progress = new QProgressBar(frame);
     progress->setRange(0, 100);
@@ -75,12 +146,12 @@
     progress->setStyleSheet(
         QStringLiteral("QProgressBar { border: none; background: %1 } QProgressBar::chunk { background-color: %2; }")
             .arg(toHtmlQString(kMilkGray), toHtmlQString(kAccentColour)));
-    place(progress, 300, 3, 90, 114);
+    place(progress, 300, 3, 90, kProgressY);
     progress->setAccessibleName(tr("Progress"));
 
     busy = new BusyButton(frame);
     busy->setBusy(false);
-    busy->move((kFrameWidth - busy->width()) / 2, 125);
+    busy->move((kFrameWidth - busy->width()) / 2, kButtonY);
     busy->hide();
     busy->setAccessibleName(tr("Cancel"));
 
@@ -96,8 +167,9 @@
 {
     title->hide();
     message->hide();
-    singleText->setText(text);
+    singleText->setText(balancedLines(text, singleText->font(), singleText->width()));
     singleText->show();
+    fitTexts(this);
     // The empty description removes the one an earlier showTwoTexts() left, which would otherwise
     // still be read out.
     describe(text, QString());
@@ -108,7 +180,7 @@
 // the second break wins.
 QString CommonDialog::balancedLines(const QString& text, const QFont& font, int width)
 {
-    // A message one line too long for the label would wrap with a short last line (often a
+    // A text one line too long for its label would wrap with a short last line (often a
     // single word): break it where its two lines come out most even instead.
     const QFontMetrics metrics(font);
     // A text with its own line break is left as it is, and a '<' may begin rich text, where tags
@@ -133,11 +205,12 @@
 
 void CommonDialog::showTwoTexts(const QString& titleText, const QString& messageText)
 {
-    title->setText(titleText);
+    title->setText(balancedLines(titleText, title->font(), title->width()));
     message->setText(balancedLines(messageText, message->font(), message->width()));
     title->show();
     message->show();
     singleText->hide();
+    fitTexts(this);
     describe(titleText, messageText);
 }
 
@@ -177,6 +250,9 @@
     percentage->setVisible(progressBar);
     busy->setBusy(busyIndicator);
     busy->setVisible(busyIndicator);
+    // The progress bar leaves a message less room than the buttons do, so the height needed may
+    // have changed with the mode.
+    fitTexts(this);
     // The control that had the keyboard may have gone: the first one shown now takes it.
     if (isVisible()) {
         QWidget* focus = QApplication::focusWidget();
